When a synthesizer is attached while a song is partway through a live round, the round carries on from its current position, but the new synthesizer never receives what came before. Later notes play on default instruments at default volume, and notes held across that point are missing. A live round should continue on a new synthesizer with the instruments, controllers, channel pressure and pitch bends the song has set by then. Held notes, including those held by the sustain pedal, should sound again. Drum hits, and notes whose channel has since received a program change, should not be struck again.

The problem starts in `attach`. It hands the new synthesizer to `live_`, sets `attached_`, and does nothing else. If a song is partway through a live round at that moment, `positionFrames_` and `nextEvent_` keep their values, so playback goes on with the next event. Every event before that one went to the previous synthesizer, or to none at all.

MIDI channel state builds up over time. A song usually sends its program changes, volumes and pans once near the top and relies on them for the whole round. A synthesizer that joins at two seconds has seen none of them, so it plays the remaining notes with whatever defaults it was created with. In most sound fonts that is probably a piano at standard volume. The round stays wrong until the song happens to set those values again, or until the next round starts from the top.

This situation is part of the class's contract. Songs without a rendering wait again when the synthesizer is detached, which implies that they resume when another one is attached. They also run in silence when `attach` receives a null pointer, and a real synthesizer can follow that. Both paths lead to a live round with a past that the current synthesizer does not know.

Here is an example at 44100 Hz. Channel 0 gets program 48 and controller 7 with value 90 at time zero, then a note-on for key 60 at one second and its note-off at five seconds. The synthesizer is replaced at two seconds, which is frame 88200. Today `nextEvent_` is 3 at that point, so the first message the new synthesizer receives is the note-off at frame 220500. Nothing sounds for three seconds, and a later note on channel 0 uses the default program.

With the new code, `attach` sets `nextEvent_` to 0. At the next live span, the frames of the first three events are 0, 0 and 44100, all below 88200, so `nextEvent_` moves back to 3 and those three events go to `catchUp`. The synthesizer receives the program change, then controller 7 at 90, then the note-on for key 60. The note-off at frame 220500 ends that note as usual.

I do the work in `render` rather than in `attach` because only `render` knows whether the round really plays live. `moveToMemoryWhenReady` runs first, and a round that moves to its rendering has no use for the messages. Resetting `nextEvent_` is also enough of a signal on its own, so the class needs no further state. In ordinary playback a span never runs past the next event's frame, so no event is ever behind the position and the check does nothing.

The boundary matters. The catch-up takes events whose frame is strictly below `positionFrames_`, while the existing loop sends those at or below it. An event exactly at the current frame has not been sent yet when a buffer ends there, so it stays with the existing loop. A note-on at frame 88200 in the example is therefore struck once, at its proper time, and not twice.

The simplest alternative is to send every past event except the notes again, in order. That gives correct settings, but a song with long expression swells or pitch bends may hold thousands of such messages, and this code runs on the audio thread. So for ordinary controllers, channel pressure and pitch bend I keep only a pointer to the latest event and send that. The helper lives on the stack, works through one channel at a time to stay small, and allocates nothing.

Some messages cannot be reduced to their last value. Bank select takes effect with a following program change, and data entry applies to whichever parameter number is selected at that moment. Controllers 0, 32, 6, 38, 96 to 101 and everything from 120 up therefore go out in song order, as do program changes. Controller 121 resets some settings but not necessarily others, so the values collected so far are sent before it. The synthesizer itself then decides what survives the reset.

For held notes I remember the note-on for each key and forget it when the note-off arrives. The sustain pedal needs more care, because a note-off while the pedal is down does not end the sound. In that case I keep the note-off event too and send both after the controllers. With controller 64 at 127 from half a second, a note-on at one second and its note-off at 1.5 seconds, a synthesizer attached at two seconds receives the pedal, the note-on and then the note-off. The note rings on until the song lifts the pedal, as it should.

Two kinds of notes are deliberately left out. A drum hit on channel 10 has usually died away long before its note-off, so striking it again would put a hit in the wrong place. A note struck before a program change would come back with the new instrument, which is worse than its absence, so a program change clears the remembered notes of its channel. The messages that silence a channel, 120 and those from 123 up, clear them as well.

A null synthesizer still has to work. In that case `nextEvent_` advances past the old events and nothing is sent, so the song runs its course in silence. When there is a synthesizer, `live_.wake()` is called before the messages, just as `send` does for a single event, because notes may start.

The comment in `moveToMemoryWhenReady` says that what the synthesizer holds sounds the same from memory. After a catch-up that is no longer strictly true, because a note struck again is younger than the same note in the rendering. The move is still right, since the rendering has the note at its proper age, but the comment has to say so.

A test should play a live song past its program change, detach, attach a fresh synthesizer, and check that channel 0 has the song's program, volume and bend after the next render. Further cases should cover a held note, a pedalled note, a note-on exactly at the current frame, a drum note, and a note followed by a program change. It is also worth checking that attaching before `start` changes nothing: starting a song probably sets `nextEvent_` to zero anyway, so the first render finds nothing behind the position.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 void TuneSequencer::attach(fluid_synth_t* synth) {
     live_.attach(synth);
     attached_ = true;
+    // This synthesizer has heard nothing of the round so far: render() finds
+    // the past events behind the position and catches it up on them.
+    nextEvent_ = 0;
 }
 
 void TuneSequencer::detach() {
@@ -73,6 +77,139 @@
     return liveSong || liveNext || live_.ringing();
 }
 
+namespace {
+
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// Brings one channel of a synthesizer that joins a round midway to where
+// the song has it by then. Of settings that only count by their last value,
+// only that is sent; notes still sounding are struck again at the end.
+class ChannelCatchUp {
+public:
+    explicit ChannelCatchUp(fluid_synth_t* synth) : synth_(synth) {}
+
+    void pass(const MidiEvent& event) {
+        switch (event.status & 0xF0) {
+        case 0x80:
+            release(event);
+            break;
+        case 0x90:
+            if (event.data2 == 0) {
+                release(event);
+            } else if ((event.status & 0x0F) != kDrumChannel) {
+                // A drum hit has died away by itself; it is not repeated.
+                notes_[event.data1 & 0x7F] = Note{&event, nullptr};
+            }
+            break;
+        case 0xB0:
+            control(event);
+            break;
+        case 0xC0:
+            // Older notes would come back with the wrong instrument.
+            notes_.fill(Note{});
+            sendToSynth(synth_, event);
+            break;
+        case 0xD0:
+            latest_[kPressureSlot] = &event;
+            break;
+        case 0xE0:
+            latest_[kBendSlot] = &event;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void finish() {
+        sendLatest();
+        for (const Note& note : notes_) {
+            if (!note.struck) continue;
+            sendToSynth(synth_, *note.struck);
+            // The pedal is down again already and holds the note.
+            if (note.released) sendToSynth(synth_, *note.released);
+        }
+    }
+
+private:
+    struct Note {
+        const MidiEvent* struck;
+        // Set when the key is up and only the pedal holds the note.
+        const MidiEvent* released;
+    };
+    // Slots 0 to 127 belong to the controllers.
+    static constexpr std::size_t kPressureSlot = 128;
+    static constexpr std::size_t kBendSlot = 129;
+
+    // Bank select, data entry, parameter numbers and channel mode messages
+    // act on what came before them: they are sent in the song's order.
+    static bool orderMatters(int controller) {
+        return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+               (controller >= 96 && controller <= 101) || controller >= kAllSoundOff;
+    }
+
+    void release(const MidiEvent& event) {
+        Note& note = notes_[event.data1 & 0x7F];
+        if (!note.struck) return;
+        if (pedalDown_) note.released = &event;
+        else note = Note{};
+    }
+
+    void setPedal(bool down) {
+        pedalDown_ = down;
+        if (down) return;
+        for (Note& note : notes_) {
+            if (note.released) note = Note{};
+        }
+    }
+
+    void control(const MidiEvent& event) {
+        const int controller = event.data1 & 0x7F;
+        if (controller == kSustainPedal) setPedal(event.data2 >= 64);
+        if (controller == kAllSoundOff || controller >= kAllNotesOff) notes_.fill(Note{});
+        if (!orderMatters(controller)) {
+            latest_[controller] = &event;
+            return;
+        }
+        if (controller == kResetControllers) {
+            // The synthesizer knows which settings outlast a reset.
+            setPedal(false);
+            sendLatest();
+        }
+        sendToSynth(synth_, event);
+    }
+
+    void sendLatest() {
+        for (const MidiEvent*& event : latest_) {
+            if (event) sendToSynth(synth_, *event);
+            event = nullptr;
+        }
+    }
+
+    fluid_synth_t* synth_;
+    std::array<const MidiEvent*, 130> latest_{};
+    std::array<Note, 128> notes_{};
+    bool pedalDown_ = false;
+};
+
+// Catches a new synthesizer up on the first `count` events, one channel
+// after the other: the state stays small and nothing is allocated.
+void catchUp(fluid_synth_t* synth, const std::vector<MidiEvent>& events, std::size_t count) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ChannelCatchUp state(synth);
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((events[i].status & 0x0F) == channel) state.pass(events[i]);
+        }
+        state.finish();
+    }
+}
+
+} // namespace
+
 void TuneSequencer::render(std::int16_t* frames, int count) {
     moveToMemoryWhenReady();
     int made = 0;
@@ -81,6 +218,17 @@
         const bool moving = advancing();
         if (moving) {
             const auto& events = song_->song().events;
+            // Events lie behind the position only when a synthesizer was
+            // attached mid-round; those at the position are still to be sent.
+            const std::size_t firstDue = nextEvent_;
+            while (!fromMemory_ && nextEvent_ < events.size() &&
+                   frameOf(events[nextEvent_].timeUs) < positionFrames_) {
+                ++nextEvent_;
+            }
+            if (nextEvent_ > firstDue && live_.synth()) {
+                live_.wake();
+                catchUp(live_.synth(), events, nextEvent_);
+            }
             while (!fromMemory_ && nextEvent_ < events.size() &&
                    frameOf(events[nextEvent_].timeUs) <= positionFrames_) {
                 send(events[nextEvent_++]);
@@ -117,7 +265,8 @@
     if (!song_ || finished_ || fromMemory_ || !song_->rendering()) return;
     if (positionFrames_ > 0 && !freshStart_) return;
     // Nothing of this round has been heard yet, or everything the
-    // synthesizer holds belongs to it and sounds the same from memory.
+    // synthesizer holds belongs to it and sounds the same from memory; only
+    // notes struck again for a new synthesizer are younger than they are there.
     if (positionFrames_ > 0) live_.silence();
     fromMemory_ = true;
 }
